The date notation tests leave much of the language-dependent behaviour open. The full English and Spanish month names and the capitalised English short names are compared directly only for September, so a typo in another month can slip through. Nothing pins which short month name French and Spanish dates get, that a date formatted without a language comes out in English, or what the languages are called. Please cover all twelve months for every language, both directly and through the formatter, and those remaining points too. A failing pattern case should also say which language it concerns.

The MonthNames test treats its tables unevenly. Inside the loop over months 1 to 12 it compares GermanMonthName, FrenchMonthName, GermanMonthShort and EnglishMonthShortLower with full arrays. After the loop, EnglishMonthName, EnglishMonthShort and SpanishMonthName get one comparison each, for month 9. If SpanishMonthName(4) returned "abrl", none of those three direct checks would notice, because the Spanish one only asks for "septiembre".

The simplest cure is to give these three functions the same treatment as the other four. I add arrays for the full English names, the full Spanish names and the capitalised English short names, and compare them inside the existing loop. With that, SpanishMonthName(4) has to equal "abril" and EnglishMonthShort(10) has to equal "Oct". The three separate month 9 checks become redundant, since the loop reaches index 8 of each new array, which holds "September", "septiembre" and "Sep". Moving them into the loop therefore loses nothing.

I considered deriving the expected English short name from the first three letters of EnglishMonthName. That works for English, but it would make one function under test the yardstick for another, and a typo at the start of a full name could hide behind a matching typo in the short one. Written-out arrays are longer, but they are independent of the program and match how the test already handles German and French.

The second gap is in the formatter. By its documented contract, Mon is the German short form for German and the English one for every other language. The neighbouring rows that use Mon cover German with "31 Mai 1999" and US with "May. 31, 1999", and say nothing about French or Spanish. That rule is easy to break, because someone may reasonably expect a French date to carry a French abbreviation. I add rows for 15.12.2026 with "D Mon YYYY", which gives "15 Dez 2026" in German and "15 Dec 2026" in French and Spanish. A German row for 15.03.2026 expects "15 Mrz 2026", because March is the one German short name that is not simply the start of the full name.

A few rows show the rule, but they do not prove that the formatter picks the right table for each month. For that I want a loop that builds a date for every month, formats it with "Month Mon" in all five languages and compares the result with the name functions. For month 3 the date is "01.03.2026"; German must give "März Mrz", French "mars Mar" and US "March Mar". Here it is right to use the name functions as the expectation, because MonthNames compares them with literals on its own. The loop then checks only the formatter's choice of table and its reading of the month.

Building the date needs some care. The formatter reads by position, so a single-digit month must keep its leading zero or every later character shifts. I choose the prefix "01.0" for months below 10 and "01." otherwise, so month 9 becomes "01.09.2026" and month 10 becomes "01.10.2026". A space between Month and Mon keeps the two placeholders clearly apart, and it is copied as a literal.

The language parameter also has a default, Language::English, while the case loop always passes c.language. If the default changed to German, callers that omit the argument would silently get German text. Two calls without a language settle this: "24.12.2026" with "D Month YYYY" must give "24 December 2026", and "24.03.2026" with "D Mon YYYY" must give "24 Mar 2026". These expectations rule out German, French and Spanish, although they cannot tell English from US, because both use the same names.

The failure message needs attention as well. It currently prints only c.pattern, and several rows now share "D Mon YYYY", so a failing French row would be labelled exactly like a failing Spanish one. I append LanguageName(c.language), which turns the label into "D Mon YYYY in French". Since the message now leans on LanguageName, and its five results are fixed texts in its contract, I also check each of them: "German", "English", "French", "Spanish" and "US".

All of this stays within the test code, and the program itself behaves as before. The comment at the top of the file should mention the language checks too, so that a reader knows they are deliberate. The expected accented text, such as "März", relies on the same source encoding as the existing accented literals, so it brings no new requirement. The only library call I introduce is std::to_string, and <string> is already included.

@@ -2,7 +2,8 @@
  * Checks the month name tables and the formatter that fills a pattern such as "D. Month YYYY" from
  * a DD.MM.YYYY text. The formatter cuts day, month and year out by position and takes names from
  * the table of the given language, so a bad date yields odd text and no error. A month outside 1
- * to 12 has an empty name, and the pattern tests rely on that.
+ * to 12 has an empty name, and the pattern tests rely on that. What depends on the language is
+ * checked for each one: its month names, the short form that Mon takes, and its own name.
  */
 #include "core/notation/date_patterns.hpp"
 
@@ -24,6 +25,14 @@
                                 "septembre", "octobre", "novembre", "décembre"};
   const char* const germanShort[] = {"Jan", "Feb", "Mrz", "Apr", "Mai", "Jun",
                                      "Jul", "Aug", "Sep", "Okt", "Nov", "Dez"};
+  const char* const english[] = {"January",   "February", "March",    "April",
+                                 "May",       "June",     "July",     "August",
+                                 "September", "October",  "November", "December"};
+  const char* const spanish[] = {"enero",      "febrero", "marzo",     "abril",
+                                 "mayo",       "junio",   "julio",     "agosto",
+                                 "septiembre", "octubre", "noviembre", "diciembre"};
+  const char* const englishShort[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
   const char* const englishShortLower[] = {"jan", "feb", "mar", "apr", "may", "jun",
                                            "jul", "aug", "sep", "oct", "nov", "dec"};
   // Months count from 1 and the arrays from 0, hence month - 1.
@@ -32,10 +41,10 @@
     EXPECT_EQ(FrenchMonthName(month), french[month - 1]);
     EXPECT_EQ(GermanMonthShort(month), germanShort[month - 1]);
     EXPECT_EQ(EnglishMonthShortLower(month), englishShortLower[month - 1]);
+    EXPECT_EQ(EnglishMonthName(month), english[month - 1]);
+    EXPECT_EQ(EnglishMonthShort(month), englishShort[month - 1]);
+    EXPECT_EQ(SpanishMonthName(month), spanish[month - 1]);
   }
-  EXPECT_EQ(EnglishMonthName(9), "September");
-  EXPECT_EQ(EnglishMonthShort(9), "Sep");
-  EXPECT_EQ(SpanishMonthName(9), "septiembre");
   for (const int month : {0, 13, -1, 1000}) {
     // The seven names are joined into one string, which is empty only if each of them is.
     EXPECT_EQ(GermanMonthName(month) + EnglishMonthName(month) + FrenchMonthName(month) +
@@ -62,6 +71,11 @@
       {"01.08.2026", "D de Month de YY", Language::Spanish, "1 de agosto de 26"},
       {"31.05.1999", "DD Mon YYYY", Language::German, "31 Mai 1999"},
       {"31.05.1999", "Mon. DD, YYYY", Language::US, "May. 31, 1999"},
+      // Only German has short forms of its own; the other languages use the English ones.
+      {"15.03.2026", "D Mon YYYY", Language::German, "15 Mrz 2026"},
+      {"15.12.2026", "D Mon YYYY", Language::German, "15 Dez 2026"},
+      {"15.12.2026", "D Mon YYYY", Language::French, "15 Dec 2026"},
+      {"15.12.2026", "D Mon YYYY", Language::Spanish, "15 Dec 2026"},
       {"01.01.0001", "YY/M/D", Language::English, "01/1/1"},
       // Copied by position without a check; an unreadable month has no name.
       {"ab.cd.efgh", "DD-MM-YYYY", Language::English, "ab-cd-efgh"},
@@ -72,8 +86,40 @@
   for (const Case& c : cases) {
     // Characters 0-1, 3-4 and 6-9 are day, month and year. "5.3.26" therefore gives "5.", ".2" and
     // nothing, which makes "5./.2/"; the empty date leaves just the literals of the pattern.
-    EXPECT_EQ(FormatDatePattern(c.date, c.pattern, c.language), c.text) << c.pattern;
+    EXPECT_EQ(FormatDatePattern(c.date, c.pattern, c.language), c.text)
+        << c.pattern << " in " << LanguageName(c.language);
   }
+}
+
+// The name functions serve as the expectation here; MonthNames checks them against literals.
+TEST(FormatDatePattern, EveryMonthInEveryLanguage) {
+  for (int month = 1; month <= 12; ++month) {
+    const std::string date = (month < 10 ? "01.0" : "01.") + std::to_string(month) + ".2026";
+    const std::string englishShort = " " + EnglishMonthShort(month);
+    EXPECT_EQ(FormatDatePattern(date, "Month Mon", Language::German),
+              GermanMonthName(month) + " " + GermanMonthShort(month));
+    EXPECT_EQ(FormatDatePattern(date, "Month Mon", Language::English),
+              EnglishMonthName(month) + englishShort);
+    EXPECT_EQ(FormatDatePattern(date, "Month Mon", Language::French),
+              FrenchMonthName(month) + englishShort);
+    EXPECT_EQ(FormatDatePattern(date, "Month Mon", Language::Spanish),
+              SpanishMonthName(month) + englishShort);
+    EXPECT_EQ(FormatDatePattern(date, "Month Mon", Language::US),
+              EnglishMonthName(month) + englishShort);
+  }
+}
+
+TEST(FormatDatePattern, EnglishWhenNoLanguageIsGiven) {
+  EXPECT_EQ(FormatDatePattern("24.12.2026", "D Month YYYY"), "24 December 2026");
+  EXPECT_EQ(FormatDatePattern("24.03.2026", "D Mon YYYY"), "24 Mar 2026");
+}
+
+TEST(LanguageNames, EveryLanguage) {
+  EXPECT_EQ(LanguageName(Language::German), "German");
+  EXPECT_EQ(LanguageName(Language::English), "English");
+  EXPECT_EQ(LanguageName(Language::French), "French");
+  EXPECT_EQ(LanguageName(Language::Spanish), "Spanish");
+  EXPECT_EQ(LanguageName(Language::US), "US");
 }
 
 TEST(FormatDatePattern, PanelPatternsAreComplete) {
